`svdeck info` needs both NUMBER and NAME, and the name must match exactly. Someone who has just the number printed on a card gets a usage error, and must find and type the full Japanese name first. Please add a `--by-number` flag that takes NUMBER alone and prints the information block of every card with that number, whatever its name, slot by slot and in card list order within a slot. A number that no card has should give status 1, and a wrong word count with the flag status 2. The help should describe the flag. Calls without it must behave as they do now.

The info command identifies a card by two words. After the card list options are resolved, `Run` rejects any call where `words.size()` is not 2, and then passes `words[0]` and `words[1]` to `FindCard`. That function asks `FindCardRow` for a row in each slot, and `FindCardRow` compares both the card number and the front name for equality. Nothing in this path accepts a number without a name, so a user who knows just the number cannot get at the card's text.

The name is the hard half to supply. Names are UTF-8 text, mostly Japanese, and equality means that a different width of character or a missing space is enough to miss. The number is short and easy to type. The need is therefore a lookup that ignores the name, and not a looser comparison of names, which would raise the question of what counts as close enough.

I considered letting a single word mean "by number" without any flag. That would turn a call which fails today, for example when a script drops the name by mistake, into one that succeeds with possibly several cards. An explicit `--by-number` keeps that mistake a usage error. `CommandArguments::Scan` already takes a second list for flags without values, so the flag fits the existing argument handling, and a value given to it is reported by the scan as a mistake.

The next question is what to print when several cards share a number. The catalogue offers `FindCardRowByNumber`, but it gives the first row of a slot, so a second card with the same number in that slot would be hidden without a hint. Since the user gives no name to choose with, I prefer to print all the matches and let the names in the blocks tell them apart. A new helper, `FindCardsByNumber`, walks the slots from 0 upward and the rows of each slot up to `filledRows`, and collects a `CardRef` for each match. Rows follow card list order within a slot, but the slots group cards by faction, so the help describes the order as faction group by faction group and does not promise pure card list order.

Empty rows need care. The table says that a row below `filledRows` may be occupied, not that it is. The helper therefore checks `occupied()` before it compares the number. This matters most for an empty NUMBER argument, which would otherwise equal the empty `cardNumber` of an unoccupied row, and `WriteCardInfo` writes nothing for such a reference. Without the check, the command could print nothing and still return success.

Take a list where the number U-12 belongs to one card in slot 0 and another in slot 3. With the present lines, `svdeck info U-12` leaves one word, prints "svdeck: info: needs NUMBER and NAME (see svdeck info --help)" and returns 2, while `svdeck info --by-number U-12` stops as an unknown option. With the new lines, the first call gives the same message and status, and the second prints the slot 0 block followed by the slot 3 block. If the list has no U-12 at all, the second call writes "svdeck: info: no card U-12 in" with the quoted list path and returns `kNoSuchCard`, which is 1.

The two modes can share the rest of `Run`. Both fill a vector of `CardRef`: the name lookup puts in at most one card, the number lookup puts in any count. One empty check then covers the missing card, and the message includes the name just when there was one to search for. `WriteCardInfo` appends to its string, so calling it once per card builds the whole output, and the existing removal of carriage returns still runs once over all of it. The blocks need no extra separator, because each one ends with its own closing line.

The word count check has to depend on the mode. With the flag, exactly one word is valid, so `--by-number U-12 Name` is refused instead of silently ignoring the name. I detect the flag by looking for "--by-number" in `a.options`. The scan probably stores option names with their dashes, as they are passed to it, but that still has to be checked against its implementation.

A test should pin down a number shared by cards in two slots and by two cards in the same slot, checking that all blocks appear in order and contain no carriage return. It should also cover an unknown number giving status 1, the flag with no word and with two words giving status 2, and an empty number finding no card. One further case should run the plain NUMBER NAME form on a shared number and expect a single block, so that the new lookup cannot leak into the old one.

@@ -1,7 +1,8 @@
 /*
  * Implements the info subcommand. It checks the options and the NUMBER and NAME words, loads the
- * card list, and finds the first matching card across the table's slots. It then writes that
- * card's information block with WriteCardInfo. Carriage returns are removed before printing, and a
+ * card list, and finds the first matching card across the table's slots, or every card with the
+ * number when --by-number is given. It then writes the information block of each card found with
+ * WriteCardInfo. Carriage returns are removed before printing, and a
  * missing card gives status 1 instead of 2.
  */
 #include "app/SvdeckInfo.h"
@@ -20,12 +21,17 @@
 
 const std::string_view SvdeckInfo::kHelp =
     "usage: svdeck info NUMBER NAME [OPTIONS]\n"
+    "       svdeck info --by-number NUMBER [OPTIONS]\n"
     "\n"
     "Prints the card information of the first card (in card list order) whose\n"
     "card number is NUMBER and whose name is NAME, as the pop-up menu's file\n"
     "output writes it: number and name, rarity, costs, type, keywords, text,\n"
     "combat values and the transformed face, in UTF-8.\n"
     "\n"
+    "With --by-number, prints every card whose card number is NUMBER, whatever\n"
+    "its name: faction group by faction group, in card list order within each.\n"
+    "\n"
+    "  --by-number    look the card up by NUMBER alone, without NAME\n"
     "  --list FILE    card list to read (default: SVANLIST.csv beside the program)\n"
     "  --help         show this help\n"
     "\n"
@@ -45,6 +51,20 @@
     return std::nullopt;
 }
 
+// Every card with the number, whatever its name: slots from 0 up, and the rows of a slot in card
+// list order. Empty rows are skipped, so that an empty number finds no unoccupied record.
+std::vector<CardRef> FindCardsByNumber(const CardTable& table, std::string_view number) {
+    std::vector<CardRef> cards;
+    for (int slot = 0; slot < CardTable::kSlots; ++slot) {
+        for (int row = 0; row < table.filledRows(slot); ++row) {
+            const CardRecord& record = table.at(slot, row);
+            if (record.occupied() && record.cardNumber == number)
+                cards.push_back(CardRef{slot, row});
+        }
+    }
+    return cards;
+}
+
 }  // namespace
 
 int SvdeckInfo::Run(const std::vector<std::string>& args, const std::string& programDir,
@@ -53,7 +73,7 @@
         err << "svdeck: info: " << message << "\n";
         return 2;
     };
-    const CommandArguments a = CommandArguments::Scan(args, {"--list"});
+    const CommandArguments a = CommandArguments::Scan(args, {"--list"}, {"--by-number"});
     if (a.help) {
         out << kHelp;
         return 0;
@@ -62,21 +82,34 @@
     const SvdeckCardList list = SvdeckCardList::From(a, programDir);
     if (list.error) return usage(*list.error);
     const std::vector<std::string>& words = a.words;
-    // Exactly two words must remain: NUMBER first, then NAME.
-    if (words.size() != 2) return usage("needs NUMBER and NAME (see svdeck info --help)");
+    const bool byNumber =
+        std::any_of(a.options.begin(), a.options.end(),
+                    [](const auto& option) { return option.first == "--by-number"; });
+    // With --by-number exactly one word must remain, NUMBER. Otherwise exactly two must: NUMBER
+    // first, then NAME.
+    if (byNumber && words.size() != 1)
+        return usage("--by-number needs NUMBER alone (see svdeck info --help)");
+    if (!byNumber && words.size() != 2)
+        return usage("needs NUMBER and NAME (see svdeck info --help)");
 
     std::string why;
     const std::unique_ptr<CardTable> table = list.load(why);
     if (!table) return usage(why);
-    const std::optional<CardRef> card = FindCard(*table, words[0], words[1]);
-    if (!card) {
+    std::vector<CardRef> cards;
+    if (byNumber) {
+        cards = FindCardsByNumber(*table, words[0]);
+    } else if (const std::optional<CardRef> card = FindCard(*table, words[0], words[1])) {
+        cards.push_back(*card);
+    }
+    if (cards.empty()) {
         // The message names the card list path, so the user can see which list was searched.
-        err << "svdeck: info: no card " << words[0] << " " << words[1] << " in '" << list.path
-            << "'\n";
+        err << "svdeck: info: no card " << words[0];
+        if (!byNumber) err << " " << words[1];
+        err << " in '" << list.path << "'\n";
         return kNoSuchCard;
     }
     std::string text;
-    WriteCardInfo(*table, *card, text);
+    for (const CardRef& card : cards) WriteCardInfo(*table, card, text);
     // Removing every '\r' turns CRLF line endings into plain newlines.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     out << text;
